The dispatcher tests leave parts of a page call's path unchecked. Test requests always carry page 0, so a lost or swapped page number goes unnoticed. A refused request is checked only for its command name. Optional arguments are never read from a raw bytes payload or a JSON array. Please cover these cases, and also the thread a command body runs on, a synchronous answer being ready when the dispatch returns, many asynchronous calls in flight at once, and a responder that is moved or settled from several threads. Existing checks must stay.

The tests build page calls through `Call::request`, which fills a `Request` with the command, the arguments, the application and a responder. It never sets the page that sent the call. I know that `Request` has a `page` member with a default of 0, so every call built by this helper claims page 0. If the dispatcher lost the page on the way to a command body, the body would still read 0 and the tests would still pass.

The page matters because work that a page starts is let go once that page is gone, and this is decided by the generation number in the request. A wrong number would either keep abandoned work running or stop work that is still wanted. The tests should therefore send a number other than the default and read it back from inside a command body.

The smallest way to do this is a fourth parameter on `Call::request`, with a default of 0. Calls that pass two or three arguments keep compiling and keep building the same request. I could set `request.page` after building the request, but then every test would need one more statement. The parameter also sits naturally beside `app`, which already has a default.

`NamesMatchByteForByte` has a similar blind spot. After a refused dispatch it compares `request.command` with the name, and its comment says the request is left untouched. The arguments in that test are an empty object and no application is passed, so there is little to notice if something else were taken. I want the refused request to carry real arguments, an application and page 7, and I want all three compared afterwards.

There is more to a refusal than unchanged members. The shell has to be able to reject the request itself, so the responder must still be unsettled. The test can check that no answer has arrived, then reject through `request.responder` and expect exactly that text. For the name `Generate_signature` the answer reads "error: Command Generate_signature not found". If the dispatcher had already answered, the poll for an answer would catch it first.

That poll is useful in a second place, so I give `Call` a small `has_answer` method that waits zero milliseconds on the future. It must be used before `get`, because `get` empties the future and polling an empty future is undefined behaviour. A comment on the method says so.

The method also makes a rule about synchronous commands testable. Such a command is answered before `dispatch_command` returns. A helper that waits up to five seconds for an answer can't tell an immediate answer from a slightly late one. Polling right after the dispatch can. The same test compares the thread id seen by the body with the id of the test's own thread, because a synchronous body belongs on the dispatching thread.

For that I need command bodies that report what they see. `request_facts` writes the command, the page and the thread id into one record, and two commands answer it: `facts` synchronously and `facts_async` on the runtime. Dispatching `facts` with page 7 gives {"command":"facts","page":7,"thread":"..."}, with the test thread's id in the last field. Through the helper as it stands, the same command could only ever report page 0.

The asynchronous version waits on a 1 ms timer before it reads its inputs. This is deliberate: a body that reads everything before it suspends would not notice inputs that die when the dispatch returns. Reading after the suspension means the inputs have to live as long as the task. The body's thread id must also differ from the test's thread, since it runs on a worker.

One asynchronous call at a time would not show answers going to the wrong caller. I therefore send sixteen calls with pages 0 to 15 and expect each `Call` to receive its own number. The calls live in a vector that is sized once, because each responder holds a pointer to its `Call`. All answers are collected before any is parsed, so an unexpected text that makes the parser throw can't destroy a `Call` while another command is still running.

The table of optional arguments holds its inputs as `json`, so it can't express a raw bytes payload at all. With `CommandArguments` as the field type, both kinds fit. A payload of bytes 1, 2, 3 should fail at `prevImage`, the first argument read, with "command c expected a value for key prevImage but the IPC call used a bytes payload" after the usual prefix. A JSON array has no keys, so all three arguments should read as absent. Optional must mean that a missing key is accepted, not that an unreadable payload is.

That field type no longer has `dump`, which the failure message uses. A short `arguments_text` helper returns the JSON text or the number of raw bytes. The signature cases print no label on failure, so they can use the same helper to show which input failed. The remark above the table that explains why the last case reports a sequence has to stay true, so the two new cases go in ahead of the existing ones that carry values, and the last case remains last.

For `Responder`, the expectation at hand lists one plain success and one answer from a responder that was dropped. Two situations deserve their own tests. The first is a move: the source must stay silent when it is destroyed, and the target must take over the duty to answer, including the answer given when it is dropped. In the first half of that test the source is destroyed while the target is still unsettled, so a stray answer from the source shows up immediately.

The second situation is settlement from several threads. Four threads wait on one shared future, then two resolve and two reject, and the answer count must be 1. A single round could easily run in sequence by chance, so I repeat it fifty times. The test doesn't say which thread wins, because that isn't determined. The counter is atomic so that a faulty second answer is counted properly and doesn't cause a data race inside the test itself.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "config.hpp"
 #include "security/sign_data.hpp"
@@ -26,11 +30,12 @@
   std::future<Result<std::string>> answered = answer.get_future();
 
   Request request(std::string command, CommandArguments arguments,
-                  std::shared_ptr<AppHandle> app = nullptr) {
+                  std::shared_ptr<AppHandle> app = nullptr, PageGeneration page = 0) {
     // The responder keeps a pointer to this Call, so the Call must stay in place until the answer
     // has arrived. A promise takes one value; a second answer would make set_value throw.
     return Request{std::move(command), std::move(arguments), std::move(app),
-                   Responder([this](Result<std::string> r) { answer.set_value(std::move(r)); })};
+                   Responder([this](Result<std::string> r) { answer.set_value(std::move(r)); }),
+                   page};
   }
 
   Result<std::string> get() {
@@ -39,11 +44,23 @@
     EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return answered.get();
   }
+
+  // Whether the answer has arrived; a wait of zero only polls. To be asked before get(), which
+  // empties the future.
+  bool has_answer() const {
+    return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
 };
 
 // Puts success and rejection into one string, so a single comparison checks both. A text answer
 // keeps its JSON quotes: "300" arrives as "\"300\"", while a rejection reads "error: boom".
 std::string answer_text(Result<std::string> r) { return r ? *r : "error: " + r.error(); }
+
+// Labels the arguments of a call in a failure message: their JSON text, or the number of raw bytes.
+std::string arguments_text(const CommandArguments& arguments) {
+  if (const auto* value = std::get_if<json>(&arguments)) return value->dump();
+  return std::to_string(std::get<BytesPayload>(arguments).bytes.size()) + " raw bytes";
+}
 
 // Gives each test fresh settings, a state that already holds the PRODUCTION EnvConfig, and a
 // runtime that no command has used yet. Tests choose the command table and pass `state` and
@@ -84,13 +101,23 @@
 
 TEST_F(DispatcherTest, NamesMatchByteForByte) {
   Dispatcher dispatcher = application_dispatcher();
+  const json arguments{{"serviceType", "KELU_AI"}, {"data", "x"}};
+  const std::shared_ptr<AppHandle> app = std::make_shared<testing::TestApp>();
   for (const char* name : {"Generate_signature", "generate_signature ", "", "plugin:window|show"}) {
     Call c;
-    // Declared after `c` and so destroyed before it: the refused request still holds an unsettled
-    // responder, which answers when dropped and needs the promise of `c` for that.
-    auto request = c.request(name, json::object());
+    // Declared after `c` and so destroyed before it: the responder in the request points to `c`.
+    auto request = c.request(name, arguments, app, 7);
     EXPECT_FALSE(dispatcher.dispatch_command(request)) << name;
-    EXPECT_EQ(request.command, name);  // left to the shell, untouched
+    // Left to the shell, untouched in every member.
+    EXPECT_EQ(request.command, name);
+    EXPECT_EQ(arguments_text(request.arguments), arguments.dump()) << name;
+    EXPECT_EQ(request.app, app) << name;
+    EXPECT_EQ(request.page, 7u) << name;
+    // Unanswered as well, so the shell's own rejection is the one that reaches the page.
+    EXPECT_FALSE(c.has_answer()) << name;
+    const std::string rejection = "Command " + request.command + " not found";
+    request.responder.reject(rejection);
+    EXPECT_EQ(answer_text(c.get()), "error: " + rejection);
   }
 }
 
@@ -129,7 +156,8 @@
   // The accepted case computes its expected signature with "PRODUCTION" because SetUp manages an
   // EnvConfig of that name; changing one means changing the other.
   for (const auto& c : cases) {
-    EXPECT_EQ(call(dispatcher, "generate_signature", c.arguments), c.answer);
+    EXPECT_EQ(call(dispatcher, "generate_signature", c.arguments), c.answer)
+        << arguments_text(c.arguments);
   }
 }
 
@@ -163,7 +191,7 @@
   EXPECT_EQ(answer, "error: no main window");
 }
 
-// Reads three optional arguments from each object and writes the outcome as one text. A missing
+// Reads three optional arguments from each call and writes the outcome as one text. A missing
 // key and a null both give "absent"; a value of the wrong type gives the error of the first
 // argument that fails.
 TEST(CommandInputsTest, OptionalArgumentsAndTypeFaults) {
@@ -172,12 +200,18 @@
     // A nlohmann brace list becomes an object only if each element is a pair starting with a
     // string. So {"A=1", "B="} is an array of two texts and {true} is an array of one, which is
     // why the last case reports a sequence.
-    json arguments;
+    CommandArguments arguments;
     std::string taken;
   } cases[] = {
       {json::object(), "prevImage=absent disableGpu=absent env=absent"},
       {json{{"prevImage", nullptr}, {"disableGpu", nullptr}, {"env", nullptr}},
        "prevImage=absent disableGpu=absent env=absent"},
+      // An array has no keys, so every argument is absent. Raw bytes can't be searched for a key
+      // and fail at the first argument read, optional or not.
+      {json::array({"a:1", true}), "prevImage=absent disableGpu=absent env=absent"},
+      {BytesPayload{{1, 2, 3}},
+       prefix + "prevImage` for command `c`: command c expected a value for key prevImage but the "
+                "IPC call used a bytes payload"},
       {json{{"prevImage", "a:1"}, {"disableGpu", true}, {"env", {"A=1", "B="}}},
        "prevImage=a:1 disableGpu=true env=A=1,B=,"},
       {json{{"disableGpu", "yes"}},
@@ -221,12 +255,28 @@
       // would show as nothing after "env=", distinct from "absent".
       for (const auto& e : env->value_or(std::vector<std::string>{})) taken += e + ",";
     }
-    EXPECT_EQ(taken, c.taken) << c.arguments.dump();
-  }
-}
-
-// Async commands used to test the runtime: "sleep" answers after the given milliseconds,
-// "throw" fails inside its body, "record" answers a record and a byte sequence.
+    EXPECT_EQ(taken, c.taken) << arguments_text(c.arguments);
+  }
+}
+
+std::string this_thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// What a command body sees of its request, and the thread it runs on.
+AnswerValue request_facts(const CommandInputs& in) {
+  AnswerValue facts;
+  facts["command"] = in.command();
+  facts["page"] = in.page();
+  facts["thread"] = this_thread_text();
+  return facts;
+}
+
+// Commands used to test the dispatcher and the runtime: "sleep" answers after the given
+// milliseconds, "throw" and "throw_sync" fail inside their bodies, "facts" and "facts_async"
+// answer request_facts, "record" answers a record and a byte sequence.
 CommandTable test_commands() {
   CommandTable table;
   table.add("sleep",
@@ -251,6 +301,17 @@
   table.add("throw_sync", SyncCommand([](CommandInputs&) -> Result<AnswerValue> {
               throw std::runtime_error("bang");
             }));
+  table.add("facts", SyncCommand([](CommandInputs& in) -> Result<AnswerValue> {
+              return Result<AnswerValue>(request_facts(in));
+            }));
+  table.add("facts_async",
+            AsyncCommand([](CommandInputs& in) -> boost::asio::awaitable<Result<AnswerValue>> {
+              // The inputs are read only after a suspension, so they must outlive the dispatch.
+              boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                              std::chrono::milliseconds(1));
+              co_await timer.async_wait(boost::asio::use_awaitable);
+              co_return request_facts(in);
+            }));
   table.add("record",
             AsyncCommand([](CommandInputs&) -> boost::asio::awaitable<Result<AnswerValue>> {
               AnswerValue record;
@@ -286,6 +347,38 @@
   EXPECT_EQ(answer_text(slow.get()), "\"300\"");
 }
 
+TEST_F(DispatcherTest, SyncCommandAnswersOnTheCallingThreadBeforeTheDispatchReturns) {
+  Dispatcher dispatcher(test_commands(), state, runtime);
+  Call c;
+  auto request = c.request("facts", json(), nullptr, 7);
+  ASSERT_TRUE(dispatcher.dispatch_command(request));
+  EXPECT_TRUE(c.has_answer());
+  EXPECT_EQ(answer_text(c.get()),
+            "{\"command\":\"facts\",\"page\":7,\"thread\":\"" + this_thread_text() + "\"}");
+}
+
+// Several calls of one command are in flight, so an input or an answer that strays to another call
+// shows up as a wrong page number.
+TEST_F(DispatcherTest, AsyncCommandsKeepTheirOwnRequestOnTheWorkers) {
+  Dispatcher dispatcher(test_commands(), state, runtime);
+  // Sized once, since a Call must stay in place while its responder points to it.
+  std::vector<Call> calls(16);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto request = calls[i].request("facts_async", json(), nullptr, i);
+    EXPECT_TRUE(dispatcher.dispatch_command(request)) << i;
+  }
+  // All answers are in before the first is parsed: a parse error must not end the test while a
+  // command still needs its Call.
+  std::vector<std::string> answers;
+  for (auto& c : calls) answers.push_back(answer_text(c.get()));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const json facts = json::parse(answers[i]);
+    EXPECT_EQ(facts.at("command").get<std::string>(), "facts_async");
+    EXPECT_EQ(facts.at("page").get<PageGeneration>(), i);
+    EXPECT_NE(facts.at("thread").get<std::string>(), this_thread_text());
+  }
+}
+
 TEST_F(DispatcherTest, AsyncAnswersAreCompactAndFailuresNeverGoUnanswered) {
   Dispatcher dispatcher(test_commands(), state, runtime);
   EXPECT_EQ(call(dispatcher, "record", json()),
@@ -314,5 +407,49 @@
             (std::vector<std::string>{"true", "error: the command ended without an answer"}));
 }
 
+TEST(ResponderTest, MovePassesOnTheDutyToAnswer) {
+  std::vector<std::string> answers;
+  const auto record = [&](Result<std::string> r) { answers.push_back(answer_text(r)); };
+  {
+    auto source = std::make_unique<Responder>(record);
+    Responder target(std::move(*source));
+    // The source goes first and must stay silent, as the call is now the target's to answer.
+    source.reset();
+    EXPECT_TRUE(answers.empty());
+    target.reject("boom");
+    target.resolve(AnswerValue(true));
+  }
+  {
+    Responder source(record);
+    Responder target(std::move(source));
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"error: boom",
+                                               "error: the command ended without an answer"}));
+}
+
+TEST(ResponderTest, AnswersOnceWhenSettledFromSeveralThreads) {
+  // One round may happen to run in sequence, so the race is repeated.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> answers{0};
+    Responder responder([&](Result<std::string>) { ++answers; });
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&responder, started, i] {
+        started.wait();
+        if (i % 2 == 0) {
+          responder.resolve(AnswerValue(i));
+        } else {
+          responder.reject("late");
+        }
+      });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answers.load(), 1) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kelu
